The mapping tests decide whether a change rewrote the mapping file by comparing inodes. If the file disappears during the change, the answer is still "not rewritten", and the same goes for a file overwritten in place with other contents. A test that claims nothing was written would therefore pass although the stored entries were lost or altered. Such outcomes should fail the test. The no-write checks should also cover removals with no file present, a batch with fewer values than identifiers, loading an unusable file, and what remains after the last entry is removed.

The weak point is the fixture helper `rewrites`. It opens the mapping file, records its inode with `fstat`, runs the change, and returns true only if `stat` succeeds afterwards and the inode differs. That expression folds several outcomes into one false. A file that was left alone gives false, but so does a file that no longer exists, and the comment above the return statement says as much.

This matters because the helper is mostly useful in its negative form. `EXPECT_FALSE(rewrites(...))` is meant to say that the change left the file as it was. Suppose the file has inode 41 before the change and the code under test deletes it. `stat` then fails, the `&&` short-circuits, `rewrites` returns false, and the expectation passes. The test has just approved the loss of the stored entries. With the new helper, the same input reaches the branch for a failed `stat`, where `EXPECT_FALSE(old.valid())` fails because a file was open beforehand.

The second blind spot is a write in place. The comment argues that an unchanged inode means no write, but that holds only for an atomic write, which renames a new file over the old one. If the store ever truncated and rewrote the existing file, the inode would stay 41, and today's comparison would again return false whatever the bytes became. In the new version the helper takes the contents before the change and compares them afterwards when the inode is the same, so different bytes are a failure.

The earlier contents have to be read before the change runs. The descriptor in `old` refers to the same inode, so after a write in place it would return the new bytes, and the comparison would prove nothing. Keeping the descriptor open still serves its original purpose, which is to prevent the inode number from being reused by the replacement file.

I considered returning an enumeration with one value per outcome. It would be more explicit, but each caller would then have to spell out an answer to a question that has only two legitimate results: the file was atomically replaced, or it was left alone. A vanished file and a file altered in place are never acceptable in these tests, so reporting them inside the helper keeps it a plain bool, and the existing calls get the stricter check without being rewritten.

A missing file before the change must remain a normal case. If there is no file before and none afterwards, the helper returns false without a failure. If the change creates the file, it returns true. I make both cases depend on `old.valid()` instead of on inode 0 left over in `before`, since the intent is easier to read that way. `fstat` is now called only on a valid descriptor, and its result is checked. One case still goes unnoticed, namely a write in place of exactly the same bytes. I accept that, because timestamps are a less dependable signal and no stored data is lost.

With the missing-file case well defined, the test that starts without a file can use the helper for its removal of `ghost`. I put both forms of removal into that batch, an entry without information and a null value. The header describes the two as equivalent, so neither should create a file. The separate `stdfs::exists` check after it stays.

The refusal of arrays with different lengths is exercised in one direction only, with two values for one identifier. The opposite direction is the more tempting one to get wrong, because a loop over the values would run without reading past either array. With one removal value and the identifiers `a.app` and `b.app`, such a loop would drop `a.app` and leave `b.app` alone. The new case expects `BTHErrorMappingInvalidInput` with the text "values count: 1, IDs count: 2" after the existing prefix, no write, and two entries both in memory and in the file.

Removing the last entry is where deleting the file would be a plausible shortcut, so it deserves its own check. The present test stops after `a.app` is removed, while `b.app` is still stored. I continue by removing `b.app` with a null value, which also covers null for an identifier that really exists. The header says that the whole file is rewritten from the mapping after a change, so the expected result is a rewritten file holding an empty dictionary.

Two follow-ups belong to that state. Repeating the same removal must leave the empty file alone, because there is nothing left to remove. Loading it must give a mapping with no entries and must not write either. This pins down that an empty stored dictionary is a valid store, in contrast to a root that is an array, which is refused.

For the unreadable file, the test already compares the text before and after `create`. That catches changed contents, but not a replacement by a new file with identical contents. Wrapping the call in `rewrites` closes this gap, because a replacement has a different inode. The inner expectation that `create` returns null keeps its message with the contents, and the log capture still starts before the call, so the checks on log lines see the same messages.

The description at the top of the file says that the helper detects a rewrite by the inode, which would now be only half of the story, so I extend that sentence. Nothing in the store itself has to change: the header promises an atomic rewrite after each change and an untouched file when it cannot be read, and the stricter tests ask for just that. The new expectations about the empty dictionary and the second length mismatch follow from the same documented behaviour, so I expect them to hold with the store as it stands.

@@ -4,8 +4,9 @@
  * fromSerializedDictionary, read flags as truth values, and check that equality, hash and
  * description cover every field. The mapping fixture deletes the mapping file before each test and
  * creates a fresh mapping, so every test starts with no file. Its helpers let tests change entries
- * through setCodeSigningDictionaryValues, detect whether that rewrote the file by its inode, and
- * read the file back to compare it with the entries in memory.
+ * through setCodeSigningDictionaryValues, detect whether that rewrote the file by its inode (and
+ * fail if the file vanished or was changed in place), and read the file back to compare it with
+ * the entries in memory.
  */
 #include "BTHCodeSigningMapping.h"
 
@@ -156,17 +157,30 @@
 
     // Whether `change` rewrote the file. An atomic write renames a new file
     // into place; the old one stays open here, so its inode cannot be reused
-    // and an unchanged inode means no write.
+    // and an unchanged inode means no atomic write. A file that is gone
+    // afterwards, or that holds other bytes under the old inode, was neither
+    // rewritten nor left alone, so either one fails the test here.
     bool rewrites(const std::function<void()>& change) {
-        // If there is no file yet, the open fails and before keeps inode 0, so any file the change
-        // creates counts as a rewrite.
         UniqueFd old(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat before {
         }, after{};
-        ::fstat(old.get(), &before);
+        // Read before the change: after a write in place, the open descriptor would give the new
+        // bytes too.
+        std::string bytes;
+        if (old.valid()) {
+            EXPECT_EQ(::fstat(old.get(), &before), 0);
+            bytes = test::readFile(file_);
+        }
         change();
-        // If the file is gone after the change, stat fails and this reports no rewrite.
-        return ::stat(file_.c_str(), &after) == 0 && after.st_ino != before.st_ino;
+        if (::stat(file_.c_str(), &after) != 0) {
+            // No file before and none now is no rewrite, but a file that was there must not vanish.
+            EXPECT_FALSE(old.valid()) << "the mapping file is gone after the change";
+            return false;
+        }
+        // With no file before, any file the change created counts as a rewrite.
+        if (!old.valid() || after.st_ino != before.st_ino) return true;
+        EXPECT_EQ(test::readFile(file_), bytes) << "the mapping file was changed in place";
+        return false;
     }
 
     Value fileContents() {
@@ -191,7 +205,9 @@
     EXPECT_TRUE(mapping_->codeSigningMappingDict().empty());
     EXPECT_TRUE(log.contains(5, "No code signing info file found.  We will create one now"));
     // Removing what is not there changes nothing and creates nothing.
-    EXPECT_FALSE(set({entry(std::nullopt)}, {"ghost"}));
+    EXPECT_FALSE(rewrites([&] {
+        EXPECT_FALSE(set({entry(std::nullopt), nullptr}, {"ghost", "ghost.ext"}));
+    }));
     // A removal of an unknown identifier is not a change, so the file is still not created.
     EXPECT_FALSE(stdfs::exists(file_));
 
@@ -255,7 +271,16 @@
         EXPECT_EQ(error->localizedDescription(),
                   "Can't act on an invalid input: values count: 2, IDs count: 1");
     }));
+    // Fewer values than identifiers are refused as a whole too: the one removal given is not
+    // applied to a.app, and the file keeps both entries.
+    EXPECT_FALSE(rewrites([&] {
+        BTHErrorRef error = set({entry(std::nullopt)}, {"a.app", "b.app"});
+        ASSERT_TRUE(error && error->isBTHError(BTHErrorMappingInvalidInput));
+        EXPECT_EQ(error->localizedDescription(),
+                  "Can't act on an invalid input: values count: 1, IDs count: 2");
+    }));
     EXPECT_EQ(mapping_->codeSigningMappingDict().size(), 2u);
+    EXPECT_EQ(fileContents().size(), 2u);
 
     test::LogCapture log;
     EXPECT_TRUE(rewrites([&] {
@@ -271,6 +296,20 @@
     EXPECT_TRUE(rewrites([&] { EXPECT_FALSE(set({entry(std::nullopt)}, {"a.app"})); }));
     EXPECT_FALSE(mapping_->codeSigningMappingDict().count("a.app"));
     EXPECT_FALSE(fileContents().find("a.app"));
+
+    // Null removes a stored identifier as well. Removing the last entry leaves a file that holds
+    // an empty dictionary, not a missing file.
+    EXPECT_TRUE(rewrites([&] { EXPECT_FALSE(set({nullptr}, {"b.app"})); }));
+    EXPECT_TRUE(mapping_->codeSigningMappingDict().empty());
+    EXPECT_EQ(fileContents(), Value::dictionary());
+    // With nothing left to remove, the same removal leaves that file alone.
+    EXPECT_FALSE(rewrites([&] { EXPECT_FALSE(set({nullptr}, {"b.app"})); }));
+    // The empty dictionary loads as an empty mapping, and loading does not write the file.
+    EXPECT_FALSE(rewrites([&] {
+        auto reloaded = BTHCodeSigningMapping::create();
+        ASSERT_TRUE(reloaded);
+        EXPECT_TRUE(reloaded->codeSigningMappingDict().empty());
+    }));
 }
 
 TEST_F(BTHCodeSigningMappingTest, AFailedWriteReportsAndKeepsTheChangeInMemory) {
@@ -293,7 +332,8 @@
     for (const std::string contents : {"not a property list", "<plist><array/></plist>"}) {
         test::writeFile(file_, contents);
         test::LogCapture log;
-        EXPECT_FALSE(BTHCodeSigningMapping::create()) << contents;
+        // Refusing the file must not replace it, not even with a new file of the same contents.
+        EXPECT_FALSE(rewrites([&] { EXPECT_FALSE(BTHCodeSigningMapping::create()) << contents; }));
         EXPECT_TRUE(log.contains(
             3, "Failed to read code signing mapping file at " + file_.string() + " : "));
         EXPECT_TRUE(log.contains(3, "Unable to read mapping file from disk.  This is bad"));
